In the network page test program, the scripted player presses A to start a session exactly once, whether it hosts or picks a game from the lobby. If that press starts no session, or the call it makes ends without a game, the player sits on the open page until the host frames run out, and nothing tells why. Either role should try again after a pause while nothing is hosted, called or played, and standard error should tell what became of the earlier try. It should also say when the run ends with the page still open. Runs whose first press works must keep their presses and output.

The scripted player in page_press has one chance to start a session. The host role answers 0x100 when f equals 2 and 0 on every other page frame. The lobby role walks down with 0x02 on frame 2, opens the lobby with 0x100 on frame 4, and after frame 6 presses A on the first even frame on which ks_lobby_count() is above zero. It sets s_joined in the same breath, and that flag is part of the condition, so the branch can never be taken again.

The flaw is that s_joined records a press, although its name claims a join. Nothing looks at whether the press had any effect. ks_lobby_count() is read before the page runs its own frame, so the list it describes is the one left by an earlier poll. If the page drops that entry in the same frame, which its polling probably allows, the A lands on an empty list. A call that is made but never answered ends the same way, with the flag already set.

The host has the same weakness in another form. ks_net_host is declared to answer -1 with the reason in the status text, for instance when the port cannot be had. After such a failure, f has moved past 2 and the condition f == 2 is never true again. The program then spends its remaining host frames on an idle page, and main passes on the result of net_program_run without saying that no session was ever started.

Two examples show the difference. Suppose the lobby role first finds a game listed on page frame 42 and its press leads to nothing. Today s_joined is 1 from then on, and frames 44, 46 and all later ones give 0. With a pause of 250 page frames, frame 44 still gives 0 because only 2 frames have passed, frame 290 gives 0 at 248, and frame 292 gives 0x100 if a game is still listed. For a host whose press on frame 2 fails, today's answer is 0 for good, while the new answer is 0x100 again on frame 252.

The question "did it work" already has an answer in the session's own interface: ks_net_waiting() is 1 while hosting or calling, and ks_net_active() is 1 while a network game is played. So I ask those two at the top of page_press and press nothing while either holds. That replaces a remembered guess with the actual state, and it serves both roles with one rule. Clearing s_joined on some event would need the page or the session to tell this program about failures, and neither offers such a callback.

A pause between presses is necessary as well. If a press fails at once, neither state is ever set, and without a pause the host would press on every page frame and the lobby role on every second one. That would hammer the page, and for the host it would also hold the button down without a release in between. 250 page frames are long enough for a release and for the page to settle, and still short against the default of 20000 host frames.

The pause should start when a call ends, not when it began. A call may last longer than 250 page frames, and a press on the very frame it gives up could arrive before the page has returned to its list. Therefore each page frame run while the session is waiting or active moves s_press_frame forward to f. If the page does not run at all during a call, s_page_frames stands still too, and the remaining pause is counted afterwards, which is just as good.

The first press has to stay where it is in both roles, because the existing two-machine runs probably depend on it. The helper start_press therefore applies the pause only once s_presses is above zero. The host still presses on frame 2, and the lobby role keeps its f > 6 and even-frame conditions, so it presses on the same frame as before. The even-frame test is no longer what guarantees a release between two presses, but dropping it could move the first press by a frame for no gain.

The output needs the same care. Before a repeated press, the program writes one line with the number of the earlier press, the page frame and ks_net_status(), which is never null and carries the reason when hosting fails. When net_program_run returns while s_page_open is still set, main adds a line with the number of page frames and presses, and then returns the same result as before. A run whose first press works writes neither of the two, so anything that reads its standard error finds what it finds today. I leave the status out of the final line because net_program_run ends the session first and may replace the text.

What I cannot settle from this code is which screen the page shows after a failed call. If it returns to the list, the next A picks the first game again. If it has closed the lobby, the list is probably empty, so the lobby role waits rather than pressing blindly. This still has to be checked against the page. The new counters sit beside the other KS_PORT_BSS variables, so they should be treated like s_page_frames when the game state is restored.

A test should pin down three things. A normal host and lobby pair must give no "press:" line and must not report the page as still open. A host whose port is taken at first and freed later should write one or more "press:" lines with the status and then reach its game. A lobby run with no host at all should end with the result of net_program_run and report that the page is still open with A pressed 0 times.

@@ -5,6 +5,8 @@
 //   KS_FAKE_DIR=path    the program folder (the settings live under it)
 //   KS_FAKE_ROLE=host   presses A on HOST MATCH
 //   KS_FAKE_ROLE=lobby  opens the lobby and presses A once it lists a game
+//                       (either role presses A again after a pause while no
+//                       session came of it, and says so on standard error)
 //   KS_FAKE_TICKS=n     host frames to run at most (20000)
 // Drawing and sounds are counted only; there is no window.
 #include <stdio.h>
@@ -37,7 +39,14 @@
 static KS_PORT_BSS int32_t s_page_open;
 static KS_PORT_BSS int32_t s_role_lobby;
 static KS_PORT_BSS int32_t s_page_frames;
-static KS_PORT_BSS int32_t s_joined;
+// The presses of A meant to start a session so far, and the page frame the
+// pause before the next one counts from.
+static KS_PORT_BSS int32_t s_presses;
+static KS_PORT_BSS int32_t s_press_frame;
+
+// Page frames from a press that started nothing, or from the end of the
+// session it started, to the next press.
+enum { START_GAP = 250 };
 
 int ks_exe_dir(char *buf, size_t size) {
     const char *dir = getenv("KS_FAKE_DIR");
@@ -61,18 +70,37 @@
 static int no_fingers(float *, int) { return 0; }
 static const ks_net_page_seam HEADLESS = {no_window, no_key, no_text, no_size, no_fingers};
 
+// A press of A that should start a session, on page frame f while none is
+// waiting or active: the first at once, a later one only when START_GAP page
+// frames have passed. Before a later one, says what the press before it left
+// as the status text.
+static uint16_t start_press(int f) {
+    if (s_presses > 0) {
+        if (f - s_press_frame < START_GAP) return 0;
+        fprintf(stderr, "press: no game from press %d by page frame %d (%s)\n", s_presses, f, ks_net_status());
+    }
+    s_presses++;
+    s_press_frame = f;
+    return 0x100;
+}
+
 // The scripted press of this page frame: the host presses A on HOST MATCH;
 // the lobby side goes down to LOBBY, opens it, and picks the first game once
-// one is listed.
+// one is listed. Nothing is pressed while a session waits or plays; when it
+// ends with the page still open, the pause counts from its last page frame.
 static uint16_t page_press(void) {
     int f = s_page_frames++;
-    if (!s_role_lobby) return f == 2 ? 0x100 : 0;
+    if (ks_net_waiting() || ks_net_active()) {
+        s_press_frame = f;
+        return 0;
+    }
+    if (!s_role_lobby) {
+        if (f < 2) return 0;
+        return start_press(f);
+    }
     if (f == 2) return 0x02;
     if (f == 4) return 0x100;
-    if (f > 6 && !s_joined && ks_lobby_count() > 0 && f % 2 == 0) {
-        s_joined = 1;
-        return 0x100;
-    }
+    if (f > 6 && ks_lobby_count() > 0 && f % 2 == 0) return start_press(f);
     return 0;
 }
 
@@ -103,5 +131,10 @@
     ks_net_page_use_seam(&HEADLESS);
     ks_state_boot_save();
     s_page_open = ks_net_page(1);
-    return net_program_run(ticks, 1000);
+    int result = net_program_run(ticks, 1000);
+    if (s_page_open) {
+        fprintf(stderr, "page: still open after %d page frames, A pressed %d times for a session\n", s_page_frames,
+                s_presses);
+    }
+    return result;
 }
